The splash form suite doesn't check that reconnecting the add-in once the first run is over shows the splash again. Cover two reconnections in a row: the splash should come and go once for each, with no setup dialog seen, so a regression there is noticed.

Reconnect disconnects and connects the add-in, which runs its start anew. The first-run test ends with FirstRun at "False", and the test after it switches SplashScreen off and watches for a window that must not appear. What lies between them is the everyday case: SplashScreen on, FirstRun "False", and a connection made again in a bench that is already running. The test with SplashScreen off also means more once a positive counterpart shows that Reconnect really does bring the splash under the same kind of watch.

I put the waiting into a fixture helper, WaitForSplash, next to Reconnect, and let one test reconnect twice under a single WindowWatch. A watch counts how often its window has appeared, so the expected totals are 1 after the first Reconnect and 2 after the second. Checking only WasShown would not do, because it stays true from the first splash on and the second connection would pass without showing anything.

The wait needs some care, because WindowWatch looks from its own thread with a short pause between looks, and it raises its count just before it marks the window as shown. A count of 1 with IsShown still false can therefore be read for an instant while the splash is up. Asking FormsIn as well closes that gap, since the bench still has the form then. Keeping the IsShown condition matters too: the watch must have noticed that the first splash went, or it could take the second one for the same appearance.

With FirstRun at "False", a start that shows no splash on the second Reconnect leaves the count at 1, so WaitForSplash(splash, 2) runs out of time and the test fails, naming connection 2. A splash that appears twice for one connection overshoots the expected count and fails too, unless its second appearance comes after the wait has returned. The setup watch spans both connections, but a dialog that came well after the second splash would escape it; I accept that rather than add a fixed sleep.

@@ -68,6 +68,13 @@
     Bench().Connect(false);
     Bench().Connect(true);
   }
+  /// Waits until the watch has seen the splash this many times in all and it is gone again. The
+  /// bench is asked too, since the watch looks only every few milliseconds.
+  static bool WaitForSplash(const WindowWatch& splash, int times) {
+    return WaitUntil([&] {
+      return splash.TimesShown() == times && !splash.IsShown() && FormsIn(Bench()).empty();
+    });
+  }
   void OpenAbout() { form = OpenForm(Bench(), kAbout, kSplash); }
 
   HWND form = nullptr;
@@ -83,6 +90,18 @@
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(Bench().WaitUntilGone(setup));
   EXPECT_EQ(FirstRun(), "False");
+}
+
+// One watch sees both connections, so its count tells whether each brought the splash once.
+TEST_F(SplashForm, ComesAgainWithEachConnectionAfterTheFirstRun) {
+  SetAddInSetting("FirstRun", "False");
+  const WindowWatch splash(L"About Brimwork");
+  const WindowWatch setup(L"Brimwork Setup");
+  for (const int times : {1, 2}) {
+    Reconnect();
+    EXPECT_TRUE(WaitForSplash(splash, times)) << "connection " << times;
+  }
+  EXPECT_FALSE(setup.WasShown());
 }
 
 TEST_F(SplashForm, IsNotShownWhereTheUserDoesNotWantIt) {
